The four norm lookups that read a single row (`DoReadNormerRow`, `DoReadIndexNormer`, `DoReadIndexRange` and `DoReadNormDescription`) each spell out the same ending: fetch, commit, and translate the fetch outcome into a `DbResult`. `DoReadIndexNormer` is also the odd one out. It prints the sum into its SQL text through a fixed buffer, and it binds its columns through a pointer table with an empty slot for the percentile. Please rewrite these lookups so that the shared ending is stated once and the index lookup passes its sum as a parameter like its other keys. Results, messages and signatures must stay as they are.

Four lookups here share one shape: run a query that gives at most one row, fetch, call `statement.commit()`, and turn the fetch outcome into a `DbResult`. The ending is written out each time, with a `fetched` variable, an `if` on `Statement::Fetch::Row`, and a final conditional that chooses between `DB_NO_ROW` and `DB_FAILED`. Only the part inside the `if` differs from one lookup to the next.

The repetition matters because that ending carries a contract. A missing row is 9 and a failure is 0, and the norm source in the scoring code hands the results of `DoReadNormerRow`, `DoReadIndexRange` and `DoReadIndexNormer` on to its own callers. If one copy confused the two outcomes, a database error would look like a norm group without norms. I want that decision to exist once, where it can be read and trusted, instead of four times.

So I add a file-local function template, `readOneRow`, which takes the statement and a callable. It fetches, commits, and then switches on the outcome. A row calls the callable and returns its answer, `NoRow` gives `DB_NO_ROW`, and `Failed` falls out of the switch to `DB_FAILED`. A switch that names all three enumerators suits this better than the nested conditional, because a compiler with the usual warnings would point out a fourth enumerator if one were ever added.

The order of operations must not move. Today the commit comes directly after the fetch and before anything looks at the row, and its return value is ignored. `readOneRow` keeps both facts. The callables still ask `statement.unreadableColumns()` after the commit, exactly as the present code does, so nothing new is assumed about what the statement remembers once the read has ended.

I let the callable return the result, rather than having `readOneRow` always answer `DB_DONE` for a row, because of `DoReadIndexRange`. That lookup can fetch a row and still have to answer `DB_NO_ROW` when either aggregate is NULL, or `DB_UNREADABLE` when a SKAL cannot be read. A helper that only said whether a row came would push this translation back into the callers, which is what I am trying to remove.

A `std::function` parameter would also work, and the public list functions use that type. For a helper used only in this file I prefer a template. Each lambda is called at most once, right where it is written, so there is nothing to store and no reason to erase its type. The lambdas capture by reference, which is safe because none of them outlives the call.

The second awkward spot is the query in `DoReadIndexNormer`. The norm group and the index key are bound as parameters 1 and 2, while the sum is printed into a `char` buffer of `kSqlBufferSize` bytes with `std::snprintf`. The statement wrapper already offers `bindInt`, so the buffer, its constant and the `<cstdio>` include serve only this one number. I make the query a constant text ending in `SKAL=?` and bind `&sum` as parameter 3. `sum` is a by-value parameter of the function, so its address stays valid until the statement has run.

Take the call with `"Standardgrupp"`, `"VFI"` and a sum of 3. At present the text sent ends in `SKAL=3` with a trailing blank, and two texts are bound. Afterwards the text ends in `SKAL=?`, the same two texts are bound, and the integer 3 is bound as the third parameter. The comparison is the same integer comparison against the same column, so the same row should come back and PERC should still read 0.1, which a test of this lookup already expects. The difference is that the statement text no longer varies with the sum.

The third spot is how that lookup binds its columns. It builds an array of six pointers, puts `nullptr` in the second place, and loops over it with a branch that treats the null entry as the percentile. For index 0 the loop binds column 1 to `result.IK`, and for index 1 it takes the other branch and binds column 2 to the `percentile` text. Six plain bind calls say the same thing directly: column 1 to `result.IK` with `lengths[0]`, column 2 to `percentile` with `lengths[1]`, and columns 3 to 6 to the confidence limits in the order of the select list. That removes the sentinel and the cast, and a reader can check each column against the query by eye.

I keep the `lengths` array and the `percentile` buffer as they are, because `unreadableIndexNormCells` takes exactly six length indicators and the percentile as text. The comment explaining why the percentile is read as text is still true, so it stays beside that buffer. The optional `unreadable` pointer is still written only when the caller passed one, and only when a row was fetched.

For `DoReadNormerRow` the row handling moves into the lambda unchanged. Suppose a row has a NULL in S18 and no other problem. `lengths[17]` is then `SQL_NULL_DATA`, the loop sets bit 17, and `request.unreadable` becomes 131072 with a result of 1, both now and afterwards. When no row matches the key, the lambda is not called, `request.unreadable` is not assigned, and the answer is 9, as it is today.

`DoReadIndexRange` deserves the same check because it has the most exits. For an index without any norm rows, the aggregate query still delivers one row, and both values in it are NULL. The lambda sees `SQL_NULL_DATA`, returns `DB_NO_ROW`, and leaves `maximum` and `minimum` untouched, since they are only assigned on the last path. `DoReadNormDescription` has nothing to examine in its row, so its callable simply returns `DB_DONE`. `DoListDelgrupp` hands names to a callback and is not a single-row lookup, so I leave it out.

No signature changes, so callers need no attention. I considered a further helper that binds the text keys from a list, but the short runs of `bindText` calls already read clearly next to their queries, and hiding the parameter numbers would make them harder to check. I have also not confirmed how each supported driver handles an integer parameter alongside text parameters. Mixing them is ordinary ODBC use, and `bindInt` is probably relied on elsewhere in the database layer, but it is the one point I would verify by running the lookup against a server as well as against the SQLite file.

Tests should pin down the outcomes rather than the structure. The useful cases are an index sum that exists, a neighbouring sum that does not and must give 9 with the result fields unchanged, a NULL or a text in one cell that sets only that cell's bit, and an index without rows that gives 9 from the range lookup while the caller's two values survive. A row whose four confidence limits all differ is worth having too, because the explicit binds make a swapped pair the most likely slip, and only distinct values would reveal it.

@@ -2,11 +2,26 @@
 #include "db.h"
 #include "statement.h"
 
-#include <cstdio>
-
 namespace {
 
-constexpr int kSqlBufferSize = 1024;
+// Ends a lookup that gives at most one row, run and with its columns bound: fetches the row, ends
+// the read on the connection, and answers for the lookup. onRow is called only when a row was
+// fetched; it looks at what was read and gives the result. Without a row the answer is DB_NO_ROW,
+// and after a failure (already reported) DB_FAILED.
+template <typename OnRow>
+DbResult readOneRow(Statement& statement, OnRow onRow) {
+    const Statement::Fetch fetched = statement.fetch();
+    statement.commit();
+    switch (fetched) {
+    case Statement::Fetch::Row:
+        return onRow();
+    case Statement::Fetch::NoRow:
+        return DB_NO_ROW;
+    case Statement::Fetch::Failed:
+        break;
+    }
+    return DB_FAILED;
+}
 
 } // namespace
 
@@ -28,9 +43,7 @@
     for (int k = 0; k < kSubscaleCount; ++k) {
         statement.bindColumnInt(static_cast<SQLUSMALLINT>(k + 1), &request.S[k], &lengths[k]);
     }
-    const Statement::Fetch fetched = statement.fetch();
-    statement.commit();
-    if (fetched == Statement::Fetch::Row) {
+    return readOneRow(statement, [&] {
         request.unreadable = static_cast<std::uint32_t>(statement.unreadableColumns());
         for (int k = 0; k < kSubscaleCount; ++k) {
             if (lengths[k] == SQL_NULL_DATA) {
@@ -38,40 +51,30 @@
             }
         }
         return DB_DONE;
-    }
-    return fetched == Statement::Fetch::NoRow ? DB_NO_ROW : DB_FAILED;
+    });
 }
 
 DbResult DoReadIndexNormer(const char* normgrupp, const char* indexKey, std::int32_t sum,
                            IndexResult& result, std::uint32_t* unreadable) {
-    char sql[kSqlBufferSize];
     // INDEX is a keyword in SQLite and must be quoted as an identifier.
-    std::snprintf(sql, sizeof sql,
-                  "SELECT IK, PERC, KONF_LOW90, KONF_HIGH90, KONF_LOW95, KONF_HIGH95 FROM "
-                  "INDEX_NORMER WHERE NORMGRUPP=? AND \"INDEX\"=? AND SKAL=%d ",
-                  sum);
+    const char* sql = "SELECT IK, PERC, KONF_LOW90, KONF_HIGH90, KONF_LOW95, KONF_HIGH95 FROM "
+                      "INDEX_NORMER WHERE NORMGRUPP=? AND \"INDEX\"=? AND SKAL=?";
     Statement statement;
     statement.bindText(1, normgrupp);
     statement.bindText(2, indexKey);
+    statement.bindInt(3, &sum);
     statement.executeDirect(sql);
-    std::int32_t* const integers[] = {&result.IK,         nullptr,
-                                      &result.KONF_LOW90, &result.KONF_HIGH90,
-                                      &result.KONF_LOW95, &result.KONF_HIGH95};
     SQLLEN lengths[6] = {};
     // The percentile is read as text, so that a NULL or a text in its column is seen, not
     // turned into 0 by the driver.
     char percentile[40] = {};
-    for (int i = 0; i < 6; ++i) {
-        const auto column = static_cast<SQLUSMALLINT>(i + 1);
-        if (integers[i] != nullptr) {
-            statement.bindColumnInt(column, integers[i], &lengths[i]);
-        } else {
-            statement.bindColumnText(column, percentile, sizeof percentile, &lengths[i]);
-        }
-    }
-    const Statement::Fetch fetched = statement.fetch();
-    statement.commit();
-    if (fetched == Statement::Fetch::Row) {
+    statement.bindColumnInt(1, &result.IK, &lengths[0]);
+    statement.bindColumnText(2, percentile, sizeof percentile, &lengths[1]);
+    statement.bindColumnInt(3, &result.KONF_LOW90, &lengths[2]);
+    statement.bindColumnInt(4, &result.KONF_HIGH90, &lengths[3]);
+    statement.bindColumnInt(5, &result.KONF_LOW95, &lengths[4]);
+    statement.bindColumnInt(6, &result.KONF_HIGH95, &lengths[5]);
+    return readOneRow(statement, [&] {
         const std::uint32_t bad =
             unreadableIndexNormCells(static_cast<std::uint32_t>(statement.unreadableColumns()),
                                      lengths, percentile, result.PERC);
@@ -79,8 +82,7 @@
             *unreadable = bad;
         }
         return DB_DONE;
-    }
-    return fetched == Statement::Fetch::NoRow ? DB_NO_ROW : DB_FAILED;
+    });
 }
 
 DbResult DoReadIndexRange(const char* normgrupp, const char* indexKey, std::int32_t& maximum,
@@ -99,9 +101,7 @@
     SQLLEN lowestLength = 0;
     statement.bindColumnInt(1, &highest, &highestLength);
     statement.bindColumnInt(2, &lowest, &lowestLength);
-    const Statement::Fetch fetched = statement.fetch();
-    statement.commit();
-    if (fetched == Statement::Fetch::Row) {
+    return readOneRow(statement, [&] {
         if (highestLength == SQL_NULL_DATA || lowestLength == SQL_NULL_DATA) {
             return DB_NO_ROW;
         }
@@ -112,8 +112,7 @@
         maximum = highest;
         minimum = lowest;
         return DB_DONE;
-    }
-    return fetched == Statement::Fetch::NoRow ? DB_NO_ROW : DB_FAILED;
+    });
 }
 
 DbResult DoReadNormDescription(TestOccasion& occasion) {
@@ -123,12 +122,7 @@
     statement.bindText(2, occasion.ageBand);
     statement.executeDirect(sql);
     statement.bindColumnText(1, occasion.normDescription, kText64);
-    const Statement::Fetch fetched = statement.fetch();
-    statement.commit();
-    if (fetched == Statement::Fetch::Row) {
-        return DB_DONE;
-    }
-    return fetched == Statement::Fetch::NoRow ? DB_NO_ROW : DB_FAILED;
+    return readOneRow(statement, [] { return DB_DONE; });
 }
 
 DbResult DoListDelgrupp(const char* normgrupp, const std::function<void(const char*)>& onName) {
